On a US keyboard, holding Shift while pressing a top-row digit gives no key code, because Qt reports the symbol above the digit. Shifted top-row digits should give the same code as unshifted ones, so that holding Shift doesn't disable them. Keypad symbols must stay without a code.

The header promises that VirtualKey gives the code of a key whatever modifiers are held. The top-row digits break that promise. With Shift down, Qt reports the character the key produces, so on a US keyboard the 1 key arrives as Qt::Key_Exclam and not as Qt::Key_1. That value carries no keypad flag, so it goes straight to MainKey, which knows letters, digits and a few named keys but no such symbols, and the result is kNone. The header describes kNone as a key that is not passed on, so the press is lost. This matters most for 1, 2, 3 and 5, which stand in for the keypad on keyboards without one.

I want a table of the ten symbols, ordered by digit, and a lookup that hands the digit it finds to TopRowDigit. That way the stand-in rule stays in one place and a shifted digit cannot drift from its plain form. With Shift held, Qt::Key_Exclam changes from 0 to 97, the code of keypad 1, and Qt::Key_Dollar changes from 0 to 52, the top-row code of 4. Adding the symbols as cases in MainKey would be shorter, but MainKey does not receive the modifiers, so it would also accept a symbol typed without Shift.

The keypad needs care, because its multiply key also reports Qt::Key_Asterisk. The lookup therefore runs only when fromKeypad is false, and Shift with keypad multiply still ends as kNone instead of becoming 8. ShiftState needs no change, since it reads the modifiers separately.

The table has to assume a layout, because the key value alone does not say which physical key was pressed. On other layouts some symbols sit elsewhere: on a UK keyboard, Shift with the apostrophe key gives Qt::Key_At and would now count as 2. I accept that and state the US assumption in a comment. Tests should pin all ten shifted symbols, a symbol without Shift giving kNone, and shifted keypad multiply giving kNone.

@@ -2,7 +2,8 @@
  * Turns a Qt key and its modifiers into the game's virtual-key code, and the modifiers into the
  * game's Shift bits. VirtualKey tries the keypad mapping first when the key carries the keypad
  * flag, except for arrows on macOS. Anything not found there goes to the main-keyboard mapping,
- * and a key neither mapping knows gives kNone.
+ * and a key neither mapping knows gives kNone. Off the keypad, a symbol typed with Shift on a
+ * top-row digit key counts as that digit.
  */
 #include "qt/display/QtKeys.h"
 
@@ -60,6 +61,20 @@
   return static_cast<i16>(kTopRowZero + digit);
 }
 
+// With Shift held a top-row digit key reports the symbol printed above its digit. These are the
+// symbols of a US keyboard, each at the index of its digit.
+constexpr int kShiftedTopRow[] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
+
+i16 ShiftedTopRowKey(int qtKey) {
+  for (int digit = 0; digit <= 9; ++digit)
+    if (kShiftedTopRow[digit] == qtKey) return TopRowDigit(digit);
+  return kNone;
+}
+
 i16 MainKey(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Left:
@@ -99,6 +114,10 @@
     // A flagged key missing from the keypad table falls through to MainKey, so keypad plus still
     // ends as kNone there.
     if (pad != kNone) return pad;
+  } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+    // Not for the keypad, whose multiply key reports the same asterisk as Shift+8.
+    const i16 digit = ShiftedTopRowKey(qtKey);
+    if (digit != kNone) return digit;
   }
   return MainKey(qtKey);
 }
